The palette tests resolve the default and GitHub colours only from a bare scheme and contrast pair. Fills and foreground styles use the other resolution path, which takes the view environment and falls back to clear when no variant fits. A mistake there would make a separator or border vanish while these tests still pass. Check every listed colour through the view environment too, in both schemes and at both contrasts. For one colour of each theme, also cover views where the scheme, the contrast or both are left unwritten. Existing checks must stay as strict as they are.

The loop in expectPalette resolves each colour with a ColorEnvironmentValues built from scheme and contrast, and compares the dereferenced optional with a platform::Color made from the expected bytes. That covers one of the two resolve overloads of DynamicColor. The other takes platform::ui::EnvironmentValues, returns a plain platform::Color, and is documented as the one for fills and foreground styles.

The two overloads differ in how they fail. The first returns an empty optional when no variant fits, and the ASSERT_TRUE on has_value() catches that. The second returns clear, which is an ordinary colour value with zero opacity. Nothing signals the failure, so a quote border or a table grid would simply not be drawn. The palette is where that matters, because these colours exist to be drawn.

Take the separator, expected as 210, 210, 215 in light and 66, 66, 69 in dark. The present check resolves it from the pair of dark and increased and expects 66/255.0, 66/255.0, 69/255.0. If the view overload misread the scheme and gave the light triple, or gave clear, the present check would still pass, since it never calls that overload. With the new check, the same dark and increased values are written into an EnvironmentValues, and the result must equal the same dark colour. The light triple then fails on its channels, and clear fails on channels and opacity.

I put the second comparison inside the existing loop and leave the entry lists alone. Every entry that goes through expectPalette then gets it in all four combinations, and a colour listed later gets it as well. A separate test for the view path would have to repeat the expected triples for every colour, and two copies of a palette drift apart. Comparing the two overloads with each other would avoid the copies, but it would say less, because both could be wrong in the same way. Both results are therefore compared with the expected bytes.

Building the environment needs a small helper, viewEnvironment, which writes ColorSchemeKey and ColorSchemeContrastKey with set. These are the public keys for the two values, and I expect colorScheme() and colorSchemeContrast() to read exactly those keys. The conversion from bytes to a colour moves into fromBytes, because more than one place now needs it. It performs the same division by 255.0, so the comparison remains exact, and the existing check on the optional keeps its strictness. The failure label is built once, and the view comparison adds a suffix that tells which overload went wrong.

The loop always writes both keys, so it says nothing about an environment where one is missing. The keys default to light and standard, and a host that never sets an appearance relies on that. A short test covers three cases: nothing written, only the increased contrast written, and only the dark scheme written. For the GitHub border, the first two must give 228, 228, 232 and the third must give 66, 68, 78. An environment with only the contrast written is the interesting one, since it combines a defaulted scheme with the fallback from increased contrast to the plain colour.

One colour from each theme is enough for that test. The defaults belong to the environment keys and not to a particular colour, and the loop already compares every listed triple. The light and dark triples of the two chosen entries differ clearly, so a wrong scheme cannot pass unnoticed. Their triples do appear a second time in the file, which I accept for two entries.

One limit stays in expectPalette: when the optional is empty, ASSERT_TRUE returns before the view comparison runs. That is fine, because the entry has already failed by then. The opening comment has to change too, since it says that each test only lists entries, and the new test does more than that. The file also includes platform/ui/Environment.hpp directly, because it now names the environment type and its keys itself.

@@ -2,10 +2,12 @@
  * Checks the built-in colour palettes of the default and GitHub themes. Each named dynamic colour
  * is resolved in the light and dark schemes, at standard and increased contrast, and compared with
  * expected 0–255 RGB triples. Expected ties a colour to its label and triples, and expectPalette
- * runs the four-way loop, so each test only lists entries.
+ * runs the four-way loop through both resolve overloads, so the palette tests only list entries.
+ * The last test leaves view environment keys unwritten and expects their defaults to apply.
  */
 #include "Vellum/style/DefaultTheme.hpp"
 #include "Vellum/style/GitHubTheme.hpp"
+#include "platform/ui/Environment.hpp"
 
 #include <array>
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 
 using platform::ColorScheme;
 using platform::ColorSchemeContrast;
+using platform::ui::ColorSchemeContrastKey;
+using platform::ui::ColorSchemeKey;
+using platform::ui::EnvironmentValues;
 using vellum::ColorEnvironmentValues;
 using vellum::DynamicColor;
 
@@ -26,6 +31,18 @@
     std::array<int, 3> light;
     std::array<int, 3> dark;
 };
+
+platform::Color fromBytes(const std::array<int, 3>& bytes) {
+    return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
+}
+
+// The environment of a view below writers of both the scheme and the contrast.
+EnvironmentValues viewEnvironment(ColorScheme scheme, ColorSchemeContrast contrast) {
+    EnvironmentValues environment;
+    environment.set<ColorSchemeKey>(scheme);
+    environment.set<ColorSchemeContrastKey>(contrast);
+    return environment;
+}
 
 // Checks the colour in all four environments: an increased-contrast environment has no variant
 // of its own and must fall back to the plain colour of its scheme, never to nothing.
@@ -40,10 +57,14 @@
             ASSERT_TRUE(resolved.has_value()) << expected.name;
             // The comparison is exact, with no tolerance. For example, byte 210 must come out as
             // exactly 210 / 255.0 in the resolved colour.
-            EXPECT_EQ(*resolved,
-                      platform::Color(bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0))
-                << expected.name << (scheme == ColorScheme::light ? " light" : " dark")
-                << (contrast == ColorSchemeContrast::increased ? " increased contrast" : "");
+            const std::string label =
+                expected.name + (scheme == ColorScheme::light ? " light" : " dark") +
+                (contrast == ColorSchemeContrast::increased ? " increased contrast" : "");
+            EXPECT_EQ(*resolved, fromBytes(bytes)) << label;
+            // Fills and foreground styles resolve from the view environment. That overload gives
+            // clear instead of nothing when no variant fits, so only the colour shows a failure.
+            EXPECT_EQ(expected.color.resolve(viewEnvironment(scheme, contrast)), fromBytes(bytes))
+                << label << " in a view environment";
         }
     }
 }
@@ -80,4 +101,21 @@
     }
 }
 
+// An unwritten scheme counts as light and an unwritten contrast as standard.
+TEST(StylePalette, UnwrittenViewEnvironmentKeysTakeDefaults) {
+    const EnvironmentValues unwritten;
+    EnvironmentValues contrastOnly;
+    contrastOnly.set<ColorSchemeContrastKey>(ColorSchemeContrast::increased);
+    EnvironmentValues schemeOnly;
+    schemeOnly.set<ColorSchemeKey>(ColorScheme::dark);
+    for (const Expected& e : {
+             Expected{"separator", vellum::defaultSeparator(), {210, 210, 215}, {66, 66, 69}},
+             Expected{"border", vellum::gitHubBorder(), {228, 228, 232}, {66, 68, 78}},
+         }) {
+        EXPECT_EQ(e.color.resolve(unwritten), fromBytes(e.light)) << e.name;
+        EXPECT_EQ(e.color.resolve(contrastOnly), fromBytes(e.light)) << e.name;
+        EXPECT_EQ(e.color.resolve(schemeOnly), fromBytes(e.dark)) << e.name;
+    }
+}
+
 } // namespace
